Text can be damaged during conversion and nobody is told. When UTF-8 text is written to Windows-1251 or code page 866, characters that the page lacks and invalid bytes become '?' without a trace. When a script or data file was evidently meant as UTF-8 but contains a bad byte, the whole file is silently read as Windows-1251 and turns to gibberish. Report both situations on stderr, with counts and the byte offset and value of the first problem. Ordinary Windows-1251 files should stay quiet, and the converted text must remain exactly as it is today.

The conversions here are deliberately unable to fail. Encoding falls back to '?' and decoding a text file falls back to Windows-1251, so a caller always gets a string back. That contract is convenient, but it leaves the caller with no sign that the string is worse than the input. I want to keep the contract and make the damage visible.

The first silent spot is `Utf8ToCodePage`. Its loop passes each decoded code point straight to `EncodeChar` and appends the result. A '?' in the output may be a real question mark, a character that the page lacks, or an invalid UTF-8 byte, and once the loop has moved on, the three cannot be told apart. This matters because the component writer converts its non-ASCII strings through `Utf8ToCp1251`, so a lost character ends up in a saved log.

The second spot is `DecodeTextFile`. If the bytes are not valid UTF-8, it returns `Cp1251ToUtf8(bytes)` for all of them. That is right for a genuine Windows-1251 file. For a long UTF-8 file with one damaged byte it turns every Cyrillic letter into a pair of wrong characters, and the user has no hint that a single byte is to blame, or where it is.

I considered reporting through the return value or an extra parameter, but either would alter declarations that other files use, and most callers could do little with the information. Throwing would be worse, because it would turn a readable but imperfect file into a failure. A line on stderr needs only `<cstdio>` and leaves each result alone. If the program has a logging channel of its own, the messages can move there later, since they are written in just two functions.

For the encoder, the check goes after the call to `EncodeChar`. If the result is '?' and the code point is not itself U+003F, something was lost. I do not need to change `EncodeChar` or search the table a second time. The remaining question is which kind of loss it was, and the decoder's convention answers it: an invalid sequence gives U+FFFD and advances one byte, while a real U+FFFD occupies three. `IsInvalidStep` expresses that test once for both new users of it.

The distinction is worth keeping in the message, because the two losses have different remedies. A missing character means the text contains something the target page cannot hold, and the author can reword it. An invalid byte means the string was already broken before it reached the conversion, and the search should go upstream. So there are two tallies and at most two lines per call, however many characters are affected.

Each `Tally` keeps a count plus the offset and value of the first entry. Listing all the losses could flood the output for a text in an unsupported script, whereas the first one is usually enough to find the cause. I also leave the text itself out of the message. It may be long, it may be bytes that a terminal cannot display, and a code point in U+ notation or a byte in hexadecimal is unambiguous.

Take `Utf8ToCp1251` on the UTF-8 text "Δt?", whose bytes are CE 94 74 3F. Today it returns "?t?" and says nothing. With the new loop it still returns "?t?", and stderr gets a line saying that 1 character not in Windows-1251 became '?', the first being U+0394 at byte 0. The final question mark is not counted, because its code point is U+003F. For the bytes 61 FF 62 the result is "a?b" both before and after, and the line now names invalid byte 0xFF at byte 1.

The file decoder needs more restraint. Windows-1251 is a supported format for script and data files, so a message on every fallback would be noise that people learn to ignore. `ReportFallback` therefore speaks only when the text was probably intended as UTF-8. A byte order mark is one such sign. The other is that well-formed multi-byte sequences outnumber the invalid bytes.

That comparison separates the two cases well. In Windows-1251 the basic Russian letters, apart from Ё, sit at 0xC0 and above, so one of them never serves as a continuation byte for the one before it. The word "Привет" is CF F0 E8 E2 E5 F2, which gives six invalid bytes and no sequence, so it stays quiet. A capital letter followed by a closing guillemet can happen to form a sequence, but in normal prose such pairs are far rarer than the invalid bytes around them. This is a heuristic, and a wrong guess costs only one misleading line, never a different decoding.

Now take a UTF-8 file cut in the middle of a character: D0 9F D1 80 D0. Today it is decoded as Windows-1251 and comes back as "РџСЂР" with no explanation. The new code returns the same string, but the scan finds two valid sequences and one invalid byte, so stderr says that text that looks like UTF-8 was read as Windows-1251, with the first invalid byte 0xD0 at byte 4. Someone with a hex viewer can go directly to it.

One edge case is the offset in a marked file. `DecodeTextFile` drops the three bytes of the mark before it validates, so a position in the remaining view would be three too low compared with the file on disk. I keep the outcome of the mark test in `marked` and add the three bytes back when printing. A marked file is reported even when it contains no valid multi-byte sequence at all, because the mark already states the intended encoding. A tie between sequences and invalid bytes in an unmarked file stays silent, which favours the supported format.

The cost is modest. The encoder gains a comparison per character and writes only if something was lost. The decoder makes a second linear pass, but only after validation has failed, so valid UTF-8 files never pay for it. One consequence I accept is that a log with many unencodable strings produces a line or two for each such string. Suppressing repeats would need state shared across calls, and that seems too much for this purpose.

Tests should first pin the returned strings for the inputs above, since they must not move. With stderr captured, they should check that a literal '?' causes no output, that a real U+FFFD is counted as a missing character and not as an invalid byte, and that both kinds in one string give two lines. For files, they should cover the quiet "Привет" case, the cut UTF-8 text, and a marked file whose reported offset includes the mark.

@@ -4,11 +4,16 @@
  * byte is a lookup; encoding searches the table and falls back to '?'. DecodeUtf8 is the common
  * step under Utf8ToCodePage, IsValidUtf8 and MapCase. It returns U+FFFD and advances one byte for
  * any invalid sequence, which lets callers tell a stray byte from a real U+FFFD.
+ *
+ * Conversions never fail, so the two that can damage text say so on stderr: Utf8ToCodePage when
+ * something becomes '?', and DecodeTextFile when text that was probably meant as UTF-8 is read as
+ * Windows-1251. The messages have no influence on the returned text.
  */
 #include "support/code_page.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace kest {
 
@@ -49,6 +54,11 @@
   return page == CodePage::Windows1251 ? kCp1251 : kCp866;
 }
 
+// The name of the page in diagnostics. The choice follows Table.
+const char* PageName(CodePage page) {
+  return page == CodePage::Windows1251 ? "Windows-1251" : "code page 866";
+}
+
 // ASCII is the same in both pages. Any other code point is found by linear search, and its index
 // gives the byte: a match at index 5 yields 0x85.
 char EncodeChar(char32_t cp, CodePage page) {
@@ -80,6 +90,66 @@
   if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
   if (c == 0x0490) return 0x0491;
   return c;
+}
+
+// Counts problems of one kind and remembers the first: its byte offset and the offending value,
+// which is a code point or a single byte.
+struct Tally {
+  size_t count = 0;
+  size_t offset = 0;
+  unsigned value = 0;
+
+  void Add(size_t at, unsigned what) {
+    if (count++ > 0) return;
+    offset = at;
+    value = what;
+  }
+};
+
+// True when DecodeUtf8, advancing from `start` to `pos`, returned `cp` for an invalid sequence. A
+// real U+FFFD takes three bytes.
+bool IsInvalidStep(char32_t cp, size_t start, size_t pos) {
+  return cp == 0xFFFD && pos - start == 1;
+}
+
+// Writes one line for each kind of loss that occurred. The text is not quoted, because it may be
+// long or unprintable.
+void ReportLoss(CodePage page, const Tally& missing, const Tally& invalid) {
+  if (missing.count > 0) {
+    std::fprintf(stderr,
+                 "code_page: %zu character(s) not in %s became '?', first U+%04X at byte %zu\n",
+                 missing.count, PageName(page), missing.value, missing.offset);
+  }
+  if (invalid.count > 0) {
+    std::fprintf(stderr,
+                 "code_page: %zu invalid UTF-8 byte(s) became '?' in %s, first 0x%02X at byte %zu\n",
+                 invalid.count, PageName(page), invalid.value, invalid.offset);
+  }
+}
+
+// Windows-1251 files are normal input, so the fallback alone is not worth a message. It is reported
+// when the text was probably meant as UTF-8: it had a byte order mark, or its multi-byte sequences
+// outnumber its invalid bytes. `bytes` excludes the mark.
+void ReportFallback(std::string_view bytes, bool marked) {
+  Tally invalid;
+  size_t sequences = 0;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    size_t start = pos;
+    char32_t cp = DecodeUtf8(bytes, pos);
+    if (IsInvalidStep(cp, start, pos)) {
+      invalid.Add(start, static_cast<unsigned char>(bytes[start]));
+    } else if (cp >= 0x80) {
+      ++sequences;
+    }
+  }
+  if (!marked && sequences <= invalid.count) return;
+  // The three bytes of the mark are added back, so that the offset is the one in the file.
+  std::fprintf(stderr,
+               "code_page: %s was read as Windows-1251: %zu invalid UTF-8 byte(s), "
+               "first 0x%02X at byte %zu\n",
+               marked ? "text with a UTF-8 byte order mark" : "text that looks like UTF-8",
+               invalid.count, invalid.value, invalid.offset + (marked ? 3 : 0));
 }
 
 template <typename Map>
@@ -193,7 +263,22 @@
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
-  while (pos < text.size()) out.push_back(EncodeChar(DecodeUtf8(text, pos), page));
+  Tally missing;
+  Tally invalid;
+  while (pos < text.size()) {
+    size_t start = pos;
+    char32_t cp = DecodeUtf8(text, pos);
+    char c = EncodeChar(cp, page);
+    out.push_back(c);
+    // A '?' that was a question mark in the text loses nothing.
+    if (c != '?' || cp == U'?') continue;
+    if (IsInvalidStep(cp, start, pos)) {
+      invalid.Add(start, static_cast<unsigned char>(text[start]));
+    } else {
+      missing.Add(start, static_cast<unsigned>(cp));
+    }
+  }
+  ReportLoss(page, missing, invalid);
   return out;
 }
 
@@ -215,8 +300,10 @@
 std::string DecodeTextFile(std::string_view bytes) {
   // The byte order mark is dropped before the check, so a marked file that is not valid UTF-8 is
   // decoded as Windows-1251 without those three bytes.
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  const bool marked = bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF";
+  if (marked) bytes.remove_prefix(3);
   if (IsValidUtf8(bytes)) return std::string(bytes);
+  ReportFallback(bytes, marked);
   return Cp1251ToUtf8(bytes);
 }
 
